When a start-up test run hangs under xvfb-run, the timeout ends just the wrapper script, so the virtual display and the program keep running and can disturb later runs. A timed-out run should take its display and program down with it and still count as failed.

The run helper starts `unshare`, which replaces itself with the command it is given, so the process that `QProcess` knows is the program itself or, on a display of its own, the `xvfb-run` script. That script starts Xvfb and the program as children. After 20000 ms, `p.kill()` sends SIGKILL to that single process. This is enough without a display, but the script dies with no chance to clean up, and both children live on. A surviving program probably also still holds the data folder that the next run wants, so one hang can make an unrelated case fail.

I put the child in a process group of its own with `setChildProcessModifier` and `setpgid`, and signal the whole group on timeout. Calling `terminate()` instead of `kill()` would still reach only the script. I send SIGTERM first because Xvfb normally removes its lock file when it is asked to end. I allow the group up to 2000 ms to go, and then SIGKILL takes whatever is left. The wait watches the group and not `p`, since the script can be gone well before its children.

Two details need care. If the process never starts, `processId()` is 0, and signalling group 0 would hit the test's own group, so the signals are sent only for a positive id. A program may also answer SIGTERM with a clean exit, so the exit code must count only when the run finishes in time. The price of a separate group is that Ctrl-C in a terminal no longer reaches the program directly.

Take a program that hangs under `xvfb-run`: today the result is -1 and Xvfb stays behind, while afterwards the result is still -1 and the group is gone. A program that exits with 1 within the limit gives 1 both ways. A case for the hang itself would need a fixture that never closes and would cost the full 20 seconds on every run, so I leave it out; the existing cases cover the normal path through the new group.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 class StartupTest : public QObject {
@@ -50,12 +51,20 @@
             command += {QStringLiteral("xvfb-run"), QStringLiteral("-a"), QStringLiteral("-s"),
                         QStringLiteral("-screen 0 1280x800x24")};
         command += QStringLiteral(CORVALE_BINARY);
+        // A process group of its own: xvfb-run has the display and the program as children, and
+        // a run that hangs must not leave them behind.
+        p.setChildProcessModifier([] { ::setpgid(0, 0); });
         p.start(QStringLiteral("unshare"), command);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
+        const bool finished = p.waitForFinished(20000);
+        const auto group = static_cast<pid_t>(p.processId());
+        if (!finished && group > 0) {
+            // Asked first, so that the display can remove its lock file; then killed.
+            ::kill(-group, SIGTERM);
+            (void)QTest::qWaitFor([group] { return ::kill(-group, 0) != 0; }, 2000);
+            ::kill(-group, SIGKILL);
             p.waitForFinished();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
                 p.readAllStandardOutput()};
     }
 
